The tests check a library's size on disk only for a server plugin. Sub-platforms, executables and drivers appear only with the size for a missing file, so a head that lost or mixed up their sizes would go unnoticed. Please cover the size for each kind of plugin. Also cover an empty library as distinct from a missing one, and the size reported when an id is repeated and the files of all its entries exist. These checks should compare whole printed heads, as the other tests do, even though the files lie in a temporary folder whose name changes with every run.

A PluginHead carries `librarySize`, and its contract is short: the value is -1 when the file does not exist. The case that puts a real file on disk is `HaveTheLibrarysSize`. It writes "twelve bytes" under one server's id and expects 12 from the first head. That covers the path through `ServerPluginDescriptions` and nothing else, because the model in that case holds one server and no other plugin.

This leaves a real gap. The library path is formed differently by kind: a server or driver has a folder plus its id, a sub-platform lies in the bin folder, and an executable brings its full path. If the size were looked up with the wrong path for one of these kinds, the result would be -1. That is also the value a test expects when it names files that were never written, so such a test cannot tell a failed lookup from a correct one. Only files that exist can separate the two.

The obstacle to writing such a case in the usual style is `Shown`. It prints `head.library` in full, and with a `TemporaryFolder` that text contains random numbers. Take a bin folder of "/tmp/tev.1.2/" and an executable at "/tmp/tev.1.2/tools/tool.exe" with three bytes. Today the line reads "executable tool 1.0 [] /tmp/tev.1.2/tools/tool.exe (3)", so an expected text would have to splice the folder into every line. That is presumably why the existing size case looks at a single member instead of the printed heads.

I therefore give `Shown` an optional second parameter, the folder to leave out. With "/tmp/tev.1.2/" passed in, the same head prints "executable tool 1.0 [] tools/tool.exe (3)", which is a constant text. The parameter defaults to an empty string. In that case `compare(0, 0, "")` is zero and `substr(0)` returns the whole library, so a call with one argument prints what it prints now.

The prefix is removed only when the library really begins with the folder. A library that lies elsewhere is printed in full, so a head that points to the wrong place still fails the comparison and shows where it points. Searching for the folder anywhere in the text and erasing it would be looser, and could hide a path that was joined twice. A library shorter than the folder is no problem either, because `compare` clamps the length and simply reports a difference.

An alternative is to follow the existing size case and check `librarySize` by index for each kind. That would need four separate expectations plus a size assertion first, and it would say nothing about which plugin stands at which index. The printed form ties kind, id, path and size together in one comparison, and a failure displays the whole list. I prefer that, and the option it needs is small.

The new cases write several files, some of them in subfolders, so I want one helper for this. `TemporaryFolder` has a `Write` of its own, but it takes a name relative to the folder, returns a narrow string from `path::string()`, and does not create subfolders. The heads are joined in the local code page, so the helper takes a local path, converts it with `PathFromLocal` and creates the parent folders before it writes. The existing size case can use the same helper. It still writes the same twelve characters to the same path in binary mode, and its assertions stay as they are.

The first new case has one plugin of each kind, with files of 1, 2, 3 and 4 bytes. The lengths differ on purpose: if a head took its size from another plugin's file, equal lengths would hide it. The order of the expected lines is server, platform, executable, driver, which is the order in which the heads are documented.

The second case deals with the boundary between an empty file and no file. Since -1 means that the file does not exist, a library of zero bytes must report 0. Two servers in the same folder, one with an empty file and one without any, should print "(0)" and "(-1)". A lookup that treated zero as a failure would pass every case that has content in its files, so this one deserves its own check.

The third case concerns repeated ids. The case for these expects only "server a 1.0 [] first/a.dll (-1)", with no files on disk. I add one where the first server's library has 3 bytes, the second server's has 6, and the library of a sub-platform with the same id has 12. The expected output is the single line "server a 1.0 [] first/a.dll (3)". A 6 or a 12 would mean that the kept head had picked up the size of an entry that was dropped.

All of these expectations rest on the declared meaning of `librarySize` and on the path rules already in use, so they should pass without any change to `PluginHeads` itself. The comment at the top of the file describes `Shown`, so it should also mention that a temporary folder can be left out. The versions and dependencies in the new cases stay as plain as possible, because they are not the subject here.

@@ -2,7 +2,8 @@
  * Tests PluginHeads, which turns a ProductModel and a bin folder into one head for each plugin to
  * start. Servers come first in model order, then sub-platforms, executables and drivers, each with
  * its kind, id, version, dependencies, library path and library size. Shown prints the heads one
- * line each, so a test compares the whole list at once.
+ * line each, so a test compares the whole list at once. It can leave out the name of a temporary
+ * folder, which differs in each run.
  */
 #include "host/PluginHeads.h"
 
@@ -13,14 +14,17 @@
 
 namespace {
 
-/// A line "kind id version [dependencies] library (size)" for each plugin.
-std::string Shown(const std::vector<PluginHead>& heads) {
+/// A line "kind id version [dependencies] library (size)" for each plugin. A library whose path
+/// begins with `folder` is shown without that beginning, any other one with its whole path.
+std::string Shown(const std::vector<PluginHead>& heads, const std::string& folder = "") {
   std::string text;
   for (const PluginHead& head : heads) {
     text += head.kind + " " + head.id + " " + head.version + " [";
     for (const std::string& other : head.dependsOn) text += other + ",";
+    const bool isInside = head.library.compare(0, folder.size(), folder) == 0;
+    const std::string library = isInside ? head.library.substr(folder.size()) : head.library;
     // Here -1 is the size reported for a library that is not on disk.
-    text += "] " + head.library + " (" + std::to_string(head.librarySize) + ")\n";
+    text += "] " + library + " (" + std::to_string(head.librarySize) + ")\n";
   }
   return text;
 }
@@ -33,6 +37,14 @@
   plugin.Version = "1.0";
   plugin.Path = path;
   return plugin;
+}
+
+/// Writes `content` to the file `name`, a full path in the local code page, and creates the folders
+/// that it needs.
+void WriteLocal(const std::string& name, const std::string& content) {
+  const std::filesystem::path path = PathFromLocal(name);
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << content;
 }
 
 PluginDependency On(const std::string& id) {
@@ -82,6 +94,20 @@
   EXPECT_EQ("server a 1.0 [] first/a.dll (-1)\n", Shown(PluginHeads(model, "")));
 }
 
+TEST(PluginHeads, HaveTheSizeOfTheFirstLibraryOfAnId) {
+  const TemporaryFolder folder;
+  const std::string bin = LocalFromPath(folder.Path()) + "/";
+  // All three files exist, with 3, 6 and 12 bytes; only the first belongs to the head that is kept.
+  WriteLocal(bin + "first/a.dll", "one");
+  WriteLocal(bin + "second/a.dll", "second");
+  WriteLocal(bin + "a.dll", "sub-platform");
+  ProductModel model;
+  model.ServerPluginDescriptions = {Description("a", bin + "first/"),
+                                    Description("a", bin + "second/")};
+  model.SubPlatforms = {{"a", "3.1"}};
+  EXPECT_EQ("server a 1.0 [] first/a.dll (3)\n", Shown(PluginHeads(model, bin), bin));
+}
+
 TEST(PluginHeads, HaveTheLibrarysSize) {
   // A letter in the local code page, in which the frame joins names.
   const std::string id = LocalFromWide(L"caf\u00e9");
@@ -90,7 +116,7 @@
   // from it and the id.
   const std::string bin = LocalFromPath(folder.Path()) + "/";
   // "twelve bytes" is exactly 12 characters, the size the head must report.
-  std::ofstream(PathFromLocal(bin + id + ".dll"), std::ios::binary) << "twelve bytes";
+  WriteLocal(bin + id + ".dll", "twelve bytes");
   ProductModel model;
   model.ServerPluginDescriptions = {Description(id, bin)};
   // The size is read from the file that the joined local path names, so the non-ASCII id must
@@ -99,4 +125,37 @@
   EXPECT_EQ(12, PluginHeads(model, bin)[0].librarySize);
 }
 
+TEST(PluginHeads, HaveTheSizeOfALibraryOfEachKind) {
+  const TemporaryFolder folder;
+  const std::string bin = LocalFromPath(folder.Path()) + "/";
+  // The lengths differ, so that a size taken from another plugin's file is noticed.
+  WriteLocal(bin + "servers/a.dll", "1");
+  WriteLocal(bin + "sub.dll", "22");
+  WriteLocal(bin + "tools/tool.exe", "333");
+  WriteLocal(bin + "drivers/drive.dll", "4444");
+  ProductModel model;
+  model.ServerPluginDescriptions = {Description("a", bin + "servers/")};
+  model.SubPlatforms = {{"sub", "3.1"}};
+  model.ExePluginDescriptions = {Description("tool", bin + "tools/tool.exe")};
+  model.DriverPluginDescriptions = {Description("drive", bin + "drivers/")};
+  EXPECT_EQ(
+      "server a 1.0 [] servers/a.dll (1)\n"
+      "platform sub 3.1 [] sub.dll (2)\n"
+      "executable tool 1.0 [] tools/tool.exe (3)\n"
+      "driver drive 1.0 [] drivers/drive.dll (4)\n",
+      Shown(PluginHeads(model, bin), bin));
+}
+
+TEST(PluginHeads, TellAnEmptyLibraryFromAMissingOne) {
+  const TemporaryFolder folder;
+  const std::string bin = LocalFromPath(folder.Path()) + "/";
+  WriteLocal(bin + "empty.dll", "");
+  ProductModel model;
+  model.ServerPluginDescriptions = {Description("empty", bin), Description("missing", bin)};
+  EXPECT_EQ(
+      "server empty 1.0 [] empty.dll (0)\n"
+      "server missing 1.0 [] missing.dll (-1)\n",
+      Shown(PluginHeads(model, bin), bin));
+}
+
 }  // namespace
